A --shot-dir value such as ~/shots that reaches the program without the shell having expanded it, for instance quoted or from a launcher, is taken as a folder literally called "~". A leading ~ or ~/ should mean the user's home directory when HOME is set, so that screenshots go where the user meant.

When `chosen` is not empty, `screenshot_place` turns it into an `fs::path` exactly as it stands and returns it with `Kind::kChosen`. Expanding a tilde is the shell's work, and the shell does not do it for a quoted argument or for one that a launcher passes directly. With HOME set to /home/a and `chosen` equal to ~/shots, the present result is the relative path ~/shots, which is looked up under the current directory. The SDL host hands the place to `claim_screenshot_file`, so the user probably gets a complaint about a missing folder that does exist in the home directory.

I want to resolve this inside `screenshot_place`, because it already receives the `EnvLookup`, and `value_of` gives an empty string for an unset variable. Calling `getenv` or expanding in the host would bypass that lookup, and a test with a made-up home could not reach it. Whether the host already does some expansion of its own still has to be checked, but a path that is already expanded does not begin with a tilde and passes through untouched.

The tilde counts only when it is the whole first component. With the same HOME, ~/shots becomes /home/a/shots and a bare ~ becomes /home/a, while ~bob/shots stays as written, since finding another user's home needs the user database. If HOME is unset or empty, the value also stays as written, because dropping the tilde would turn ~/shots into /shots at the root of the file system. Someone who really has a folder called ~ in the current directory now has to write ./~ for it, which is the usual shell convention.

The kind remains `kChosen` in all these cases, so the result is still treated as the user's choice. Tests should pin down ~/shots and a bare ~ with a made-up HOME, then ~bob/shots, ./~ and ~/shots without HOME as unchanged values. An ordinary absolute path should also come back as given.

@@ -30,6 +30,18 @@
 std::string value_of(const EnvLookup& env, const char* name) {
   const char* v = env(name);
   return v ? std::string(v) : std::string();
+}
+
+// The folder the user chose, with a leading "~" replaced by the home directory. The shell normally
+// does this, but not for a quoted argument or one that a launcher passes directly.
+fs::path expand_home(const std::string& chosen, const EnvLookup& env) {
+  // "~" counts only as the whole first component: "~name/x" means another user's home and stays
+  // as written.
+  if (chosen[0] != '~' || (chosen.size() > 1 && chosen[1] != '/')) return fs::path(chosen);
+  const std::string home = value_of(env, "HOME");
+  // Without a home, "~/x" must not turn into "/x".
+  if (home.empty()) return fs::path(chosen);
+  return fs::path(home + chosen.substr(1));
 }
 
 // A path without a trailing separator, for comparing directories.
@@ -104,7 +116,7 @@
 
 ScreenshotPlace screenshot_place(const std::string& chosen, const EnvLookup& env,
                                  const fs::path& disk) {
-  if (!chosen.empty()) return {fs::path(chosen), ScreenshotPlace::Kind::kChosen};
+  if (!chosen.empty()) return {expand_home(chosen, env), ScreenshotPlace::Kind::kChosen};
   if (auto pictures = xdg_pictures_dir(env)) {
     return {*pictures, ScreenshotPlace::Kind::kPictures};
   }
